Several checks of the logon-impact helpers would still pass if the rule they describe were broken. The settled time comes out the same whether or not a program's start is counted. An unmeasured cost is tried only while it is empty. Row matching is not tried with a command that differs in kind alone, nor with more commands than rows for one program. The impact cell is not tried with Low, Medium or a started program without figures. Please make these tests pin those rules, with expectations the helpers already meet, so that a regression is caught.

The weakest check is the one for the settled time. In the present lines program B gets a `ReadyMs` of 1000 and the expected result is 2500, and the comment says that the latest `ReadyMs` wins, 2500 over 1000. That is not the rule. `ReadyMs` counts from the program's own start, while the settled time counts from the beginning of the run, so the two figures must be compared only after each program's `StartMs` has been added.

The numbers show why nobody would notice a mistake there. A starts at 0 and is ready at 0 + 2500 = 2500, and B starts at 300 and is ready at 300 + 1000 = 1300. The correct maximum is 2500. A helper that forgets `StartMs` compares 2500 with 1000 and also returns 2500, so the check accepts both the right and the wrong calculation, and the comment even describes the wrong one.

I change B's `ReadyMs` to 2400 and expect 2700. Now B is ready at 300 + 2400 = 2700, after A, although A still has the larger `ReadyMs`. Taking the largest raw `ReadyMs` gives 2500 and fails. So does picking the program with the largest `ReadyMs` first and adding its start afterwards, because that program is A and its start is 0. The comment has to change with the figures, and I write the sums into it. The next step, where C is not ready and counts with its whole minute, should be unaffected, because that minute ends far beyond 2700.

The case for a program that is ready before the run ends has the same blind spot. It has a `ReadyMs` of 30 and a `TotalMs` of 5000, and it looks only at `Ms`. I keep the 5000 and also check that the result is `Measured` and not `AtLeast`, because falling back to the run's end must not make a measured run look like an older record or like a lower bound. Then I move the program's start to 4990. With the same 30 ms it is ready at 5020, so the result has to pass the run's end by 20 ms. A helper that ignored the start would still answer 5000.

For grading, the only unmeasured cost in the present table is `TProgramCost{}`. All its figures are zero, so the case does catch a helper that answers `Low` for it. It does not catch one that grades the figures first and looks at `Measured` only when they are small. I take a cost of 1500 ms with 2 MB read and 2 MB written, which would be `High` by either measure, and clear its `Measured` flag. The contract of `ImpactOf` is `NotMeasured` for any cost that was not measured, so that is what I expect. The `Measured` helper always sets the flag, which is why I clear it on a local variable instead of giving the helper another parameter for a single case.

Row matching is documented to need the same kind, origin, program and list. The checks around the place I extend deal with the user's list and with a command added since, and I believe that no other check varies the kind alone. I add a command with the caption, origin and program of the Mail row but the kind `ckStartMenu`, and expect no row. I also add one that keeps the caption, kind and origin of that row but names another program. This second command guards the rule that a caption only decides between rows of the same program and is never enough by itself.

The other part of the matching contract is that, without a matching caption, a command gets the first row not yet taken. To pin that, I pass three commands for `C:\\tool.exe` whose captions match neither of the two recorded rows. The first should get `run.Commands[2]`, the second `run.Commands[3]`, and the third a null pointer. If a row could be handed out twice, the third command would receive one of the two rows, and the main window would show an impact for a program that the run never started.

I considered going further and listing a renamed command ahead of one whose caption matches the first of the two rows. The contract does not clearly say who wins when an earlier command could take a row that a later one matches by caption. An expectation there would be my own guess about the helper, so I stay with captions that match nothing.

The impact cell test has rows for a measured program rated High, a program that was not found, and an internal command. So the only rating it can expect is "High", and "Not measured" is tied to a program that did not start. The contract also gives "Not measured" to a program that the run started but could not measure. I add rows E, F and G for Medium, Low and a started program whose cost stays at its default.

E gets 300 ms with `TImpact::Medium` and F gets 299 ms with `TImpact::Low`, so the stored rating agrees with the thresholds. That way the test does not depend on whether the cell reads the stored `Impact` or grades the figures again. G also goes through `Pending` and `None`, where the cell has to be empty. At present only the rated row A is used for those two states, so a "Not measured" shown too early would slip through.

With more rows sharing the same state, the present failure message is too thin, since it prints only the number of `c.Measuring`. I append the row's caption, or "no row" for the null case. The conditional yields a `std::string` in both branches and evaluates only the one it selects, so the null pointer is never dereferenced.

These expectations follow from the documented contracts of the helpers, so no helper should need to change. I keep the existing cases, and the one figure that I alter, B's readiness, makes its check stricter. I also considered a separate test for each rule, but every rule already has a test with its data set up, and extending those keeps each contract in one place.

@@ -54,11 +54,15 @@
 // The cases pin each edge. For CPU, 299 ms is Low, 300 to 1000 ms is Medium and 1001 ms is High.
 // For disk, read plus write is summed: 150 KB + 150 KB − 1 is Low, 300 KB is Medium, 3 MB is still
 // Medium and 3 MB + 1 byte is High. The grade follows whichever of CPU or disk is worse, so 1500
-// ms with no bytes is High. A default, unmeasured cost grades NotMeasured.
+// ms with no bytes is High. A cost that was not measured grades NotMeasured, whether it is empty
+// or holds figures that would grade High.
 TEST(LogonImpact, ThresholdsAreTaskManagers) {
     const uint64_t kb = 1024, mb = 1024 * 1024;
+    TProgramCost unmeasured = Measured(1500, true, 2 * mb, 2 * mb);
+    unmeasured.Measured = false;
     const std::pair<TProgramCost, TImpact> cases[] = {
         {TProgramCost{}, TImpact::NotMeasured},
+        {unmeasured, TImpact::NotMeasured},
         {Measured(0), TImpact::Low},
         {Measured(299), TImpact::Low},
         {Measured(300), TImpact::Medium},
@@ -95,13 +99,14 @@
     run.Commands[0].Cost.ReadyMs = 2500;
     run.Commands[1].Cost = Measured(10);
     run.Commands[1].Cost.Ready = TReadiness::Ready;
-    run.Commands[1].Cost.ReadyMs = 1000;
-    // Only the commands marked Ready count. The latest ReadyMs wins, 2500 over 1000, even though
-    // that command started first. Command C has no measured cost yet, so it is left out.
+    run.Commands[1].Cost.ReadyMs = 2400;
+    // ReadyMs counts from the program's own start, so StartMs is added before the times are
+    // compared. B is ready at 300 + 2400 = 2700, after A at 0 + 2500, although A has the larger
+    // ReadyMs. Command C has no measured cost yet, so it is left out.
     settled = LogonSettled(run);
     EXPECT_TRUE(settled.Measured);
     EXPECT_FALSE(settled.AtLeast);
-    EXPECT_EQ(settled.Ms, 2500u);
+    EXPECT_EQ(settled.Ms, 2700u);
 
     // Not ready within its minute: at least the minute after its start.
     run.Commands[2].Cost = Measured(10);
@@ -120,8 +125,16 @@
     quick.Commands[0].Cost = Measured(1);
     quick.Commands[0].Cost.Ready = TReadiness::Ready;
     quick.Commands[0].Cost.ReadyMs = 30;
-    // A ReadyMs of 30 is earlier than the run's TotalMs of 5000, so the run's end is the answer.
-    EXPECT_EQ(LogonSettled(quick).Ms, 5000u);
+    // A starts at 0 and is ready at 30, before the run's TotalMs of 5000, so the run's end is the
+    // answer. It is still a measured time and no lower bound.
+    settled = LogonSettled(quick);
+    EXPECT_TRUE(settled.Measured);
+    EXPECT_FALSE(settled.AtLeast);
+    EXPECT_EQ(settled.Ms, 5000u);
+
+    // With a start at 4990 the same 30 ms end at 5020, after the run's end.
+    quick.Commands[0].StartMs = 4990;
+    EXPECT_EQ(LogonSettled(quick).Ms, 5020u);
 }
 
 // A command finds its row by kind, origin, program file and list. The caption only decides between
@@ -161,6 +174,23 @@
     // The same command does find its row when the user's list is asked for.
     EXPECT_EQ(RowsOfCommands(run, {&mine}, kUserList)[0], &run.Commands[5]);
 
+    // The caption of the "Mail" row is not enough when the kind or the program differs.
+    const TCommand mailOtherKind = Command("Mail", ckStartMenu, HKLM_ROOT, "C:\\mail.exe");
+    const TCommand mailOtherProgram = Command("Mail", ckProgram, HKLM_ROOT, "C:\\post.exe");
+    EXPECT_EQ(RowsOfCommands(run, {&mailOtherKind}, kMachineList)[0], nullptr) << "another kind";
+    EXPECT_EQ(RowsOfCommands(run, {&mailOtherProgram}, kMachineList)[0], nullptr) << "another program";
+
+    // Commands whose captions match no row take the rows of their program in order, each row once.
+    const TCommand toolFirst = Command("First", ckProgram, HKCU_ROOT, "C:\\tool.exe");
+    const TCommand toolSecond = Command("Second", ckProgram, HKCU_ROOT, "C:\\tool.exe");
+    const TCommand toolThird = Command("Third", ckProgram, HKCU_ROOT, "C:\\tool.exe");
+    const std::vector<const TCommand*> renamed = {&toolFirst, &toolSecond, &toolThird};
+    const std::vector<const TTimelineEntry*> taken = RowsOfCommands(run, renamed, kMachineList);
+    ASSERT_EQ(taken.size(), renamed.size());
+    EXPECT_EQ(taken[0], &run.Commands[2]);
+    EXPECT_EQ(taken[1], &run.Commands[3]);
+    EXPECT_EQ(taken[2], nullptr) << "both rows are taken";
+
     // A row of a record written before the lists were told apart is the machine list's.
     run.Commands[0].List.clear();
     // A row with an empty List is read as the machine list's, so it matches under kMachineList but
@@ -169,18 +199,33 @@
     EXPECT_EQ(RowsOfCommands(run, {&mail}, kUserList)[0], nullptr);
 }
 
-// The impact shows only when Measuring is Done or CutShort. A row that did not start shows "Not
-// measured". An internal command, a missing row, or a Pending or None measuring shows an empty
-// cell.
+// The impact shows only when Measuring is Done or CutShort. A program that did not start, or that
+// started but has no figures, shows "Not measured". An internal command, a missing row, or a
+// Pending or None measuring shows an empty cell.
 TEST(LogonImpact, ImpactCellOfTheMainWindow) {
     TLogonRun run;
-    run.Commands = {Row("A", ckProgram, 0, "a.exe"), Row("B", ckProgram, 0, "b.exe"), Row("D", ckInternal, 0, "")};
+    run.Commands = {
+        Row("A", ckProgram, 0, "a.exe"),
+        Row("B", ckProgram, 0, "b.exe"),
+        Row("D", ckInternal, 0, ""),
+        Row("E", ckProgram, 0, "e.exe"),
+        Row("F", ckProgram, 0, "f.exe"),
+        Row("G", ckProgram, 0, "g.exe"),
+    };
     run.Commands[0].Cost = Measured(1500);
     run.Commands[0].Cost.Impact = TImpact::High;
     run.Commands[1].Outcome = TOutcome::NotFound;
+    run.Commands[3].Cost = Measured(300);
+    run.Commands[3].Cost.Impact = TImpact::Medium;
+    run.Commands[4].Cost = Measured(299);
+    run.Commands[4].Cost.Impact = TImpact::Low;
+    // G started, but its cost stays unmeasured.
     const TTimelineEntry* a = &run.Commands[0];
     const TTimelineEntry* b = &run.Commands[1];
     const TTimelineEntry* d = &run.Commands[2];
+    const TTimelineEntry* e = &run.Commands[3];
+    const TTimelineEntry* f = &run.Commands[4];
+    const TTimelineEntry* g = &run.Commands[5];
     const struct {
         TMeasuring Measuring;
         const TTimelineEntry* Row;
@@ -189,9 +234,17 @@
         {TMeasuring::Done, a, "High"}, {TMeasuring::CutShort, a, "High"}, {TMeasuring::Done, b, "Not measured"},
         {TMeasuring::Done, d, ""},     {TMeasuring::Done, nullptr, ""},   {TMeasuring::Pending, a, ""},
         {TMeasuring::None, a, ""},
+        // The other ratings, and a started program without figures.
+        {TMeasuring::Done, e, "Medium"},
+        {TMeasuring::Done, f, "Low"},
+        {TMeasuring::Done, g, "Not measured"},
+        // "Not measured" is no answer while measuring goes on, or in a record without figures.
+        {TMeasuring::Pending, g, ""},
+        {TMeasuring::None, g, ""},
     };
     for (const auto& c : cases) {
         run.Measuring = c.Measuring;
-        EXPECT_EQ(ImpactCellText(run, c.Row), c.Text) << static_cast<int>(c.Measuring);
+        EXPECT_EQ(ImpactCellText(run, c.Row), c.Text)
+            << static_cast<int>(c.Measuring) << ", " << (c.Row ? c.Row->Caption : std::string("no row"));
     }
 }
